The code that tests an item against a filter row is written in mixed styles, which makes it slow to check. The date choices and the type and creator choices are bare numbers, while the name, size, kind and account choices have names. Some tests return their answer directly, others carry it in a variable to the end of the function, and the test of a whole row is one long boolean expression. Please bring these tests to one readable style, with each choice named. Which items match, and what is read from disk, must stay the same.

This is a matter of source style, not of behaviour. The functions that decide whether a criterion holds all have the same job: take the integer of a pop-up, pick a comparison and give a bool. They do it in three different ways today, so a reader who has understood one of them has to start again at the next.

The first difference is in how the choices are spelled. NamePop, SizePop, KindPop and AccountPop give names to the values of their pop-ups. DayHolds, however, switches on the literals 0 to 3, and its comment has to translate them in brackets: 1 is less, 3 is not equal. The comment above the enums even states that the date pop-ups have no enum. The type and creator choices are worse off, because their 0 and 1 appear only inside a lambda in CodesHold.

The second difference is in how the answer leaves the function. DayHolds and AccountHolds return from each case. NameHolds, KindHolds and SizeHolds set a local holds to false, assign it in a case, break, and return it at the bottom. Nothing happens to holds after the switch, so the variable and the break statements carry no meaning. They only leave room for a forgotten break, which would let a later case overwrite the answer.

The third difference is RowHolds, which joins eight criteria with && in one return expression. Each term has the form "not switched on, or holds", and the kind and size terms share a line. The existence check for owner and group is written twice. To see what makes a row fail, the reader has to negate the whole expression mentally.

I settle on the style that DayHolds and AccountHolds already have: a switch over named values, a return in each case, and a default that returns false. It needs no new idea in the file. The opposite direction, giving DayHolds and AccountHolds a result variable too, would be equally uniform but longer, and it would spread the break statements that I want to remove.

For the dates I add an unscoped enum DatePop with kDayIs, kDayBefore, kDayAfter and kDayIsNot, which take the values 0 to 3 in that order. Today and Yesterday keep their constants from sessions, kDatePopToday and kDatePopYesterday, because the filter editor uses the same ones and a second name for 5 and 6 could drift. The separator, which is 4 in that header, still reaches the default case. An enum class would force casts, since the rows hold std::int64_t and the existing enums are unscoped for that reason.

For type and creator I add CodePop with kCodeIs and kCodeIsNot, and I turn the lambda into a function FinderCodeHolds next to AccountHolds. The lambda captures nothing and uses only its three parameters, so it can move as it is. CodesHold then keeps what is really its own: reading both codes once into facts, and asking about the type and the creator only where the row switches them on.

One example shows that the codes come out the same. Take typeOn true, typePop 1, an item whose type is "TEXT", and a row whose type is "PNGf". The lambda evaluates pop == 1 && mine != text and gives true. FinderCodeHolds reaches kCodeIsNot, whose value is 1, and returns itemCode != rowCode, which is also true. With typePop 2 both halves of the lambda are false, and the new function returns false from its default case.

The dates deserve the same check, because an unreadable modification date arrives as kBeforeAnyDay, the smallest std::int64_t. With choice 1 and a row day key of 20110101, the present code compares itemDay < rowDay and gives true. The new code takes kDayBefore, does the same comparison and gives true. Choices 0 and 2 stay false and choice 3 stays true for such an item. The comment on DayHolds says so already, and I reword it to use the names instead of the numbers.

In NameHolds the conditions do not change at all; only the way out of the switch does. The name "report.txt" with the text ".txt" and kEnds has longer false and compares from offset 6, so the result is true before and after. In SizeHolds an empty file against a negative limit with kSizeGreater is true through sizeLimitNegative in both forms. I also move the comment about negative limits down to the switch, since it stands above the existence check today and reads as if it explained that check.

RowHolds needs the most care, because the order of its criteria has an effect: the && chain stops at the first failure, and the later criteria then read nothing from the disk for that row. I keep the order of name, creation, modification, codes, kind, size, owner and group, and I return false at the first one that is switched on and fails. That is the same short circuit written as statements, so the same reads happen in the same sequence.

The existence check for owner and group can then be written once, ahead of both. Take a missing item and a row with only the owner switched on with kNameIsNot. The present term is false because exists() is false, although AccountHolds alone would say true for a different uid. The new code returns false at the shared check. If neither owner nor group is switched on, the check is skipped, so a row that asks only for a name can still match a missing item, as it can today.

No caller has to follow. The program builds a FilterSubject and calls Match, the private member functions keep their signatures, and the new names sit in the anonymous namespace with the older enums. The integers in a session's filter table are read exactly as before, so saved sessions need no conversion. For the same reason the order of the new enumerators must never be changed, and the comment above the enums still says that they are compared with the integers that rows hold.

For tests, the useful thing is to pin the behaviour that a slip in this kind of rewrite would break. I would cover each date choice with a day below, equal to and above the row's, the separator value 4 as never holding, and both code choices plus an unknown one. A missing item against an owner criterion of the "is not" kind belongs there too, as does a negative size limit with an empty file. All of these expectations hold for the present code, so the same cases can be checked before and after the change.

@@ -28,8 +28,11 @@
 // Names are compared ignoring case, folded as everywhere else in the program.
 std::string FoldName(std::string_view text) { return platform::FoldCase(text); }
 
-// Values of a row's pop-ups, compared against the integers the rows hold; date pop-ups have no
-// enum here, as DayHolds uses 0 to 3 and the two sessions constants.
+// Values of a row's pop-ups, compared against the integers the rows hold. DatePop names only the
+// choices that use the row's own day; Today and Yesterday are the two sessions constants. CodePop
+// serves both the type and the creator pop-up.
+enum DatePop : std::int64_t { kDayIs, kDayBefore, kDayAfter, kDayIsNot };
+enum CodePop : std::int64_t { kCodeIs, kCodeIsNot };
 enum NamePop : std::int64_t { kContains, kBegins, kEnds, kEquals, kDiffers, kLacks };
 enum SizePop : std::int64_t { kSizeEqual, kSizeLess, kSizeGreater };
 enum KindPop : std::int64_t { kKindFile, kKindFolder, kKindAlias };
@@ -52,25 +55,38 @@
     std::optional<std::uint32_t> id;  // the name's account, or the ID given; none: no such
 };
 
-// Choices 0 to 3 compare the item's day with the row's; Today and Yesterday ignore the row's day.
-// An unreadable modification date arrives as kBeforeAnyDay, so choices 1 (less) and 3 (not equal)
-// hold for it whatever day the row gives, while 0 and 2 fail.
+// The DatePop choices compare the item's day with the row's; Today and Yesterday ignore the row's
+// day. An unreadable modification date arrives as kBeforeAnyDay, so kDayBefore and kDayIsNot hold
+// for it whatever day the row gives, while kDayIs and kDayAfter fail.
 bool DayHolds(std::int64_t pop, std::int64_t itemDay, std::int64_t rowDay, std::int64_t today,
               std::int64_t yesterday) {
     switch (pop) {
-        case 0:
+        case kDayIs:
             return itemDay == rowDay;
-        case 1:
+        case kDayBefore:
             return itemDay < rowDay;
-        case 2:
+        case kDayAfter:
             return itemDay > rowDay;
-        case 3:
+        case kDayIsNot:
             return itemDay != rowDay;
         case sessions::kDatePopToday:
             return itemDay == today;
         case sessions::kDatePopYesterday:
             return itemDay == yesterday;
         default:  // the separator, or a value no pop-up has
+            return false;
+    }
+}
+
+// Tests an item's type or creator code against the row's. Codes are compared exactly, case
+// included, unlike names.
+bool FinderCodeHolds(std::int64_t pop, const std::string& itemCode, const std::string& rowCode) {
+    switch (pop) {
+        case kCodeIs:
+            return itemCode == rowCode;
+        case kCodeIsNot:
+            return itemCode != rowCode;
+        default:
             return false;
     }
 }
@@ -239,30 +255,22 @@
     const std::string& name = *facts.foldedName;
     const std::string& text = row.name;
     const bool longer = text.size() > name.size();
-    bool holds = false;
     switch (row.namePop) {
         case kContains:
-            holds = name.find(text) != std::string::npos;
-            break;
+            return name.find(text) != std::string::npos;
         case kBegins:
-            holds = !longer && name.compare(0, text.size(), text) == 0;
-            break;
+            return !longer && name.compare(0, text.size(), text) == 0;
         case kEnds:
-            holds = !longer && name.compare(name.size() - text.size(), text.size(), text) == 0;
-            break;
+            return !longer && name.compare(name.size() - text.size(), text.size(), text) == 0;
         case kEquals:
-            holds = name == text;
-            break;
+            return name == text;
         case kDiffers:
-            holds = name != text;
-            break;
+            return name != text;
         case kLacks:
-            holds = name.find(text) == std::string::npos;
-            break;
-        default:
-            break;
-    }
-    return holds;
+            return name.find(text) == std::string::npos;
+        default:
+            return false;
+    }
 }
 
 bool ItemFilter::CreationHolds(const Row& row, const FilterSubject& item, Facts& facts) const {
@@ -314,18 +322,13 @@
         facts.codes = item.dirFd >= 0 ? tw_.GetTypeAndCreator(item.dirFd, item.name)
                                       : tw_.GetTypeAndCreator(AT_FDCWD, item.path);
     }
-    // Choice 0 asks for equal codes and 1 for different ones; any other choice never holds.
-    const auto code = [](std::int64_t pop, const std::string& mine, const std::string& text) {
-        return (pop == 0 && mine == text) || (pop == 1 && mine != text);
-    };
-    return (!row.typeOn || code(row.typePop, facts.codes->type, row.type)) &&
-           (!row.creatorOn || code(row.creatorPop, facts.codes->creator, row.creator));
+    if (row.typeOn && !FinderCodeHolds(row.typePop, facts.codes->type, row.type)) return false;
+    return !row.creatorOn || FinderCodeHolds(row.creatorPop, facts.codes->creator, row.creator);
 }
 
 bool ItemFilter::KindHolds(const Row& row, const FilterSubject& item) const {
     // A missing item is no file, folder or alias.
     if (!item.attrs.exists()) return false;
-    bool holds = false;
     switch (row.kindPop) {
         case kKindFile:
         case kKindFolder: {
@@ -335,53 +338,48 @@
                 item.attrs.isDirectory() &&
                 !(item.dirFd >= 0 ? tw_.IsFilePackage(item.dirFd, item.name, item.attrs)
                                   : tw_.IsFilePackage(item.path, item.attrs));
-            holds = folder == (row.kindPop == kKindFolder);
-            break;
+            return folder == (row.kindPop == kKindFolder);
         }
         case kKindAlias:
             // Goes by path even when an open folder is at hand.
-            holds = items::IsAlias(item.path);
-            break;
-        default:
-            break;
-    }
-    return holds;
+            return items::IsAlias(item.path);
+        default:
+            return false;
+    }
 }
 
 bool ItemFilter::SizeHolds(const Row& row, const FilterSubject& item) {
+    // A missing item has no size to compare.
+    if (!item.attrs.exists()) return false;
+    const std::uint64_t size = item.attrs.size;
     // A negative limit lies below every size: equal and less never hold, and greater always does,
     // even for an empty file.
-    if (!item.attrs.exists()) return false;
-    const std::uint64_t size = item.attrs.size;
-    bool holds = false;
     switch (row.sizePop) {
         case kSizeEqual:
-            holds = !row.sizeLimitNegative && size == row.sizeLimit;
-            break;
+            return !row.sizeLimitNegative && size == row.sizeLimit;
         case kSizeLess:
-            holds = !row.sizeLimitNegative && size < row.sizeLimit;
-            break;
+            return !row.sizeLimitNegative && size < row.sizeLimit;
         case kSizeGreater:
-            holds = row.sizeLimitNegative || size > row.sizeLimit;
-            break;
-        default:
-            break;
-    }
-    return holds;
+            return row.sizeLimitNegative || size > row.sizeLimit;
+        default:
+            return false;
+    }
 }
 
 // Every criterion switched on in the row holds for the item.
 bool ItemFilter::RowHolds(const Row& row, const FilterSubject& item, Facts& facts) const {
-    // The && chain stops at the first failing criterion, so later criteria read nothing from the
-    // disk for that row. Owner and group need the item to exist, as its uid and gid come from the
-    // listing.
-    return (!row.nameOn || NameHolds(row, item, facts)) &&
-           (!row.creation.on || CreationHolds(row, item, facts)) &&
-           (!row.modification.on || ModificationHolds(row, item, facts)) &&
-           (!(row.typeOn || row.creatorOn) || CodesHold(row, item, facts)) &&
-           (!row.kindOn || KindHolds(row, item)) && (!row.sizeOn || SizeHolds(row, item)) &&
-           (!row.owner.on || (item.attrs.exists() && AccountHolds(row.owner, item.attrs.uid))) &&
-           (!row.group.on || (item.attrs.exists() && AccountHolds(row.group, item.attrs.gid)));
+    // The first failing criterion ends the test, so later criteria read nothing from the disk for
+    // that row.
+    if (row.nameOn && !NameHolds(row, item, facts)) return false;
+    if (row.creation.on && !CreationHolds(row, item, facts)) return false;
+    if (row.modification.on && !ModificationHolds(row, item, facts)) return false;
+    if ((row.typeOn || row.creatorOn) && !CodesHold(row, item, facts)) return false;
+    if (row.kindOn && !KindHolds(row, item)) return false;
+    if (row.sizeOn && !SizeHolds(row, item)) return false;
+    // Owner and group need the item to exist, as its uid and gid come from the listing.
+    if ((row.owner.on || row.group.on) && !item.attrs.exists()) return false;
+    if (row.owner.on && !AccountHolds(row.owner, item.attrs.uid)) return false;
+    return !row.group.on || AccountHolds(row.group, item.attrs.gid);
 }
 
 }  // namespace qv::engine
